The printing tests do not contain their own failures. When a fatal check fails in a test that sets the screen resolution to 96, the old value is not put back, so later tests in the same run measure with a value they never chose. In the header reserve test, such a failure also skips the remaining preference cases, and messages do not always tell which case failed. A wrapped text with too few lines is read past its end. A failure should stay within its own case, name that case and leave the resolution as it was.

Both `PrintObject` tests start with `const int saved = gdi::SetScreenDpi(96);` and finish with `gdi::SetScreenDpi(saved);` as the last statement. That works only when control reaches the last statement. GoogleTest's `ASSERT_*` macros report a failure and then return from the enclosing function, so any fatal failure between the two calls skips the second one.

Fatal checks do stand between them. The header reserve test has `ASSERT_EQ(dc.GetDevice().GetTexts().size(), 1u)` shortly before the restoring call, and the page header test has `ASSERT_NE(date, texts.end())` shortly before its own. If either fails, the resolution remains 96 for the rest of the process.

The value is global to the process, which is why the opening comment calls it shared state. Suppose no resolution has been fixed, so `saved` is 0, which makes the program ask the screen again. Under the present lines a failed text count in the first test leaves the value at 96. The page header test then saves 96 and carefully restores 96, so the wrong value survives even a test that passes. Under the new lines the value is 0 again as soon as the first test is left.

The natural remedy in C++ is an object whose destructor restores the value, because a return runs the destructors of all local objects. I add a small class, `ScopedScreenDpi`, which calls `gdi::SetScreenDpi` in its constructor, keeps the answer and hands it back in its destructor. Copying is deleted, since a copy would restore the same value a second time, at a moment nobody expects.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the value after a fatal failure. It would either rename the suite or require a class called `PrintObject`, though, and it would cover only whole tests. A scoped object can be nested and used inside a block, which also makes it easy to check directly. Turning the fatal checks into `EXPECT_*` is no alternative, because the line after the text count reads `GetTexts()[0]` and needs that count to hold.

The second problem is in the same header reserve test. Its table has four cases, and the loop body contains the fatal checks directly. A return from the loop body is a return from the test, so a failure in the first case hides whatever the other three would have shown. Someone who repairs that case then has to run the test again to learn about the others.

I turn the loop body into a lambda called `checkCase` that takes one `Case`, and a short loop calls it for each row. A failed `ASSERT_EQ` then returns from the lambda only, and the loop goes on with the next row. The macros need a function that returns `void`, and the deduced return type of this lambda is exactly that. The lambda captures nothing, because the preferences, the block and the device context are all created inside it.

Once several cases can fail in one run, each failure has to say where it comes from. The fatal text count carries no message at all, and the first two rows share the empty header text and the date position "Bottom Left", so even a message built from those two values could not separate them. I therefore give each row a name and pass it to `SCOPED_TRACE` at the start of the lambda. GoogleTest adds that trace to every failure in the scope, including the ones without a message.

The name becomes the first member of `Case`, so each of the four initialisers gains one leading string and keeps its other values in the same order. This matters because the rows are aggregate initialisers, where a value in the wrong position could still compile. The preferences, positions and expected reserves of the rows stay as they are.

The third problem is in the wrapping test. `EXPECT_EQ` on the result of `WrapText` is not fatal, yet the following lines index `blob.GetLines()` from 0 to 3 with the unchecked `operator[]` of `std::vector`. If a fault in wrapping gave three lines, `GetLines()[3]` would be undefined behaviour, and the run might crash instead of reporting the wrong count.

Comparing the whole vector with an expected one solves this without a fatal check. With three lines, `EXPECT_EQ(blob.GetLines(), wrapped)` simply fails and prints both vectors, which is more helpful than four separate comparisons. With the right four lines, "alpha beta gamma " with its trailing blank, "delta", "short" and "epsilon", it passes just as the present comparisons do. It is also slightly stricter, because a fifth stored line would now fail. The check on the returned count of 4 stays in place, since the returned number and the stored lines are two separate results.

Restoring on an early return is the point of the new class, so it deserves a test of its own. The test sets 120 through an outer object, so that the expected value differs from 96, and then checks three ways out of an inner object: the end of a block, a plain return from the middle of a function, and the end of a function that has set yet another resolution in between. After each of them `gdi::GetScreenDpi()` must answer 120. A plain return stands in for a failed `ASSERT`, because provoking a real failure would make the test itself fail. The outer object hands back whatever value was set before.

In the two existing tests the object is the first local variable, so it is destroyed last. In the page header test the resolution is therefore restored after the device context and the block are gone, whereas today it is restored just before that. I see no reason for this to matter, because nothing is measured between the last check and the end of the test.

The opening comment says that tests set the resolution to 96 and put the old value back, so I extend it to name the class that does this and to say that an early exit is covered. I also include `<string>` and `<vector>` directly, since the expected lines use both types by name. The changes touch only test code, and the existing tests keep their names, so any filter that selects them still works.

@@ -4,7 +4,8 @@
  * and the recorded texts and fonts are compared with the preferences. The text blob is used in a
  * fixed order: WrapText makes the lines, LayoutPages spreads them over pages and PrintBlobPage
  * draws one page at a time, with the caller starting each new page. The screen resolution is
- * shared state, so tests that measure in screen pixels set it to 96 and put the old value back.
+ * shared state, so tests that measure in screen pixels set it to 96 through ScopedScreenDpi, which
+ * puts the old value back even when a failed ASSERT leaves the test early.
  */
 #include "printing/PrintObject.h"
 #include "printing/RecordingDC.h"
@@ -13,10 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using reportengine::RecordedText;
 
 namespace {
+
+// Fixes the screen resolution for as long as the object lives. A failed ASSERT returns from its
+// function at once, so the old value is put back by the destructor, which runs on that way out too.
+class ScopedScreenDpi
+{
+public:
+    explicit ScopedScreenDpi(int dpi) : m_saved(gdi::SetScreenDpi(dpi)) {}
+    ~ScopedScreenDpi() { gdi::SetScreenDpi(m_saved); }
+    ScopedScreenDpi(const ScopedScreenDpi&) = delete;
+    ScopedScreenDpi& operator=(const ScopedScreenDpi&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // A block that draws a frame and a legend line in its content area and
 // remembers the area it was given.
@@ -45,12 +62,36 @@
     }
 };
 
+TEST(ScreenDpi, OldValueReturnsOnEveryWayOut)
+{
+    // 120 stands for a value set earlier; the outer object hands back the real one.
+    const ScopedScreenDpi outer(120);
+    {
+        const ScopedScreenDpi inner(96);
+        EXPECT_EQ(gdi::GetScreenDpi(), 96);
+    }
+    EXPECT_EQ(gdi::GetScreenDpi(), 120);
+
+    // A failed ASSERT is a return from the middle of a function, so a plain return stands for it.
+    const auto measure = [](bool leaveEarly) {
+        const ScopedScreenDpi inner(96);
+        if (leaveEarly)
+            return;
+        gdi::SetScreenDpi(72);
+    };
+    measure(true);
+    EXPECT_EQ(gdi::GetScreenDpi(), 120);
+    // A resolution set in between does not change what is put back.
+    measure(false);
+    EXPECT_EQ(gdi::GetScreenDpi(), 120);
+}
+
 TEST(PrintObject, HeaderReserveFollowsWhatThePreferencesPrint)
 {
-    // The call returns the earlier resolution, which is handed back at the end.
-    const int saved = gdi::SetScreenDpi(96);
+    const ScopedScreenDpi dpi(96);
     struct Case
     {
+        const char* name; // shown with every failure of the case
         const char* headerText;
         int printDate;
         const char* datePos;
@@ -62,12 +103,15 @@
     // A date or page number at the bottom reserves a footer and nothing above; header text, or a
     // position at the top, reserves space above and no footer.
     const Case cases[] = {
-        {"", 0, "Bottom Left", 0, "Bottom Right", false, false},
-        {"", 1, "Bottom Left", 1, "Bottom Right", false, true},
-        {"Heading", 0, "Bottom Left", 0, "Bottom Right", true, false},
-        {"", 1, "Top Center", 1, "Top Right", true, false},
-    };
-    for (const Case& c : cases) {
+        {"nothing printed", "", 0, "Bottom Left", 0, "Bottom Right", false, false},
+        {"date and page number at the bottom", "", 1, "Bottom Left", 1, "Bottom Right", false, true},
+        {"header text", "Heading", 0, "Bottom Left", 0, "Bottom Right", true, false},
+        {"date and page number at the top", "", 1, "Top Center", 1, "Top Right", true, false},
+    };
+    // A failed ASSERT leaves the function it stands in. With one call for each case it ends that
+    // case only, and the cases after it still run.
+    const auto checkCase = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         CPreferences prefs;
         // With the title off, any space above the content comes from the case's own settings,
         // though Print is still given the name "Chart".
@@ -98,13 +142,14 @@
         // Print reserves but draws no header: only the legend is text.
         ASSERT_EQ(dc.GetDevice().GetTexts().size(), 1u);
         EXPECT_EQ(dc.GetDevice().GetTexts()[0].text, "Legend");
-    }
-    gdi::SetScreenDpi(saved);
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(PrintObject, PageHeaderDrawsHeaderTitleAndSmallDateText)
 {
-    const int saved = gdi::SetScreenDpi(96);
+    const ScopedScreenDpi dpi(96);
     CPreferences prefs;
     prefs.HeaderText = "Calories and Fats";
     prefs.PrintDate = 1;
@@ -135,7 +180,6 @@
     // 12 points are 16 pixels at 96 dpi, with one more for rounding; the report font's 24 points
     // would be 32. Qt gives a pixel size of -1 for a font set in points, hence the second choice.
     EXPECT_LE(date->font.pixelSize() > 0 ? date->font.pixelSize() : date->font.pointSizeF(), 16 + 1);
-    gdi::SetScreenDpi(saved);
 }
 
 TEST(PrintTextBlob, WrapsAtBlanksAndParagraphsAndContinuesOverPages)
@@ -146,10 +190,9 @@
     const int lineWidth = dc.GetTextExtent("alpha beta gamma").cx + 2;
     EXPECT_EQ(blob.WrapText(dc, lineWidth, "alpha beta gamma delta\r\nshort\r\nepsilon"), 4);
     // A line broken at a blank keeps that blank; one ended by a line break has none.
-    EXPECT_EQ(blob.GetLines()[0], "alpha beta gamma ");
-    EXPECT_EQ(blob.GetLines()[1], "delta");
-    EXPECT_EQ(blob.GetLines()[2], "short");
-    EXPECT_EQ(blob.GetLines()[3], "epsilon");
+    // The lines are compared as a whole, so that too few of them are reported and not read past.
+    const std::vector<std::string> wrapped = {"alpha beta gamma ", "delta", "short", "epsilon"};
+    EXPECT_EQ(blob.GetLines(), wrapped);
 
     std::string text;
     for (int i = 0; i < 90; ++i)
